The main window test looks up one catalogue, the reseller catalogue, once per row, right after the window is built. A lookup that remembered its first answer, or that let one catalogue's folder decide for the other, would still pass. Please cover what happens while the window stands: reseller catalogues appear in and disappear from the user's folder and the system folders, while the master catalogue stays in one place. Also cover a configured common files folder, which must remain the answer for both catalogues whatever the other folders hold. The existing checks must stay as strict as they are.

The present dataFolders() does all its preparation before it builds the window. It sets the environment, creates an empty RegReseller.xml in each folder of catalogueIn, constructs MainWindow, and then calls DataFolder::catalogueFilePath() a single time. The files on disk do not change between the construction and that lookup, so the test sees only the state that start-up saw.

That leaves part of the contract of DataFolder unpinned. A catalogue is meant to be looked for afresh at each call, in the first of the catalogue folders that has it. If the lookup chose a folder while the window was being built and kept it, the single QCOMPARE on RegData/RegReseller.xml would give the same result. The difference only shows when a file appears or disappears after the constructor returns.

The second gap is that dataFolders() asks for one file name only. The lookup is defined per file, so the reseller catalogue may come from one folder and the master catalogue from another. An implementation that found the folder of RegReseller.xml and used it for every catalogue would pass today, although a system folder that holds just one of the two files would then hide the other one.

I want a second data-driven test, changingCatalogues(), and not more columns in the existing one. The existing rows describe a fixed state followed by a save, and the save depends on which folders exist. Creating catalogues halfway through would also create folders, which could turn a save that has to fail into one that succeeds. A test without any save avoids that interference.

The new test needs the same preparation as the old one, so the shared parts should become helpers. useEnvironment() takes over the clearing of the five variables and the loop that sets the listed ones. dataFolderIn() joins a common files folder of a table to the suffix. createFile() makes the missing folders and the empty file. Copying these steps would be shorter to write, but then two places would have to agree on the path suffix and on the variables to clear.

createFile() returns a bool and contains no QVERIFY. A QVERIFY in a helper returns from the helper only, and the test function would carry on with a file missing. With a returned value, the check stays in the test function, so a failed mkpath() or open() still ends the row as it does now.

In dataFolders() itself the order of work stays the same: environment first, catalogues second, window third. The expected record folder is still an empty string when record is empty, because that condition remains at the call and dataFolderIn() is used only for the other branch. The joining stays a plain concatenation, so a common files value that ends in a slash still yields a double slash in the expected path. No comparison becomes weaker.

For the new table I describe a row as a list of steps. "+@/sys2" creates the reseller catalogue below @/sys2, and "-@/sys2" removes it. A parallel list, reseller, names the folder expected after each step. The two lists must be equally long, so the test compares their sizes before it does anything else; otherwise a mistake in the table would surface as an out-of-range at() call.

The first row sets only the XDG variables and HOME, and its steps are "+@/sys2", "+@/sys1", "+@/data", "-@/sys1", "-@/data". The expected folders are @/sys2, @/sys1, @/data, @/data and @/sys2. Adding the files from the last folder to the first makes each of the first three answers differ from the one before. Removing the file in @/sys1 while @/data has one must change nothing, and removing the file in @/data must then skip @/sys1 and fall through to @/sys2.

Consider how a remembered answer behaves with these values. Under the present test, a catalogue in @/sys2 before construction gives @/sys2 at the only lookup, whether the answer is remembered or fresh. Under the new row, no scratch folder has the file at construction, so an answer fixed at that moment cannot be @/sys2 and the first step fails. An answer kept from the first lookup passes that step, but still says @/sys2 after "+@/sys1", where the row expects @/sys1.

The master catalogue goes into @/sys1 once, after the window is built, and its lookup is repeated after every step. In the first row it must be @/sys1 throughout, while the reseller catalogue moves between three folders. That separates the two lookups without a second table. I create this file after construction because I have not checked how the window's pages treat an empty master catalogue; the lookup concerns only its existence.

The second row adds KVB_COMMON_FILES_DIR=@/plain to the same XDG settings. A configured folder is the one folder for every data file, so both lookups must name @/plain even though @/sys1 holds the master catalogue and the first step puts a reseller catalogue into @/data. The next two steps create and remove the file in @/plain itself. The answer remains @/plain after the removal as well, because the first catalogue folder is the answer when none has the file, and here it is the only one.

A removal deletes the file but leaves its RegData folder behind, which is a useful edge case. After "-@/data", the folder below @/data still exists without the catalogue, so a lookup that tested for the folder and not for the file would answer @/data where the row expects @/sys2. QFile::remove() is checked as well, with the step as the failure message, so that a removal that did not happen is not mistaken for a wrong lookup.

The test relies on @/sys1 being searched before @/sys2, which follows from the order of XDG_DATA_DIRS and from the catalogue folders being searched in order. It also assumes that the program's own share folder does not take precedence with a master catalogue of its own; that is probably so, since a program folder that came first and held the catalogues would hide the user's. I leave out the case where no folder has the reseller catalogue in the first row, because its answer depends on where the test binary lies and not on the steps. The comments that speak of a single table and of one lookup after start-up need to mention the new test too.

@@ -6,6 +6,9 @@
  * files are created where the row says. After the window is built, DataFolder's record path and
  * catalogue lookup are compared with the row. A save must then succeed or fail as listed, and
  * folders it creates must grant nothing to group or others.
+ *
+ * A second table adds and removes catalogue files while the window stands. Each lookup must follow
+ * the files as they are at that moment, separately for each catalogue.
  */
 #include "app/mainwindow.h"
 #include "regdata/datafolder.h"
@@ -22,11 +25,13 @@
 private slots:
     void dataFolders_data();
     void dataFolders();
+    void changingCatalogues_data();
+    void changingCatalogues();
 };
 
 namespace {
 
-// In the table, "@" stands for a scratch folder of the row's own.
+// In the tables, "@" stands for a scratch folder of the row's own.
 QString resolved(QString text, const QString &scratch)
 {
     return text.replace('@', scratch);
@@ -89,16 +94,11 @@
         << "@/sys1" << false;
 }
 
-void TestMainWindow::dataFolders()
-{
-    QFETCH(QStringList, environment);
-    QFETCH(QStringList, catalogueIn);
-    QFETCH(QString, record);
-    QFETCH(QString, catalogue);
-    QFETCH(bool, saves);
-
-    QTemporaryDir scratch;
-    QVERIFY(scratch.isValid());
+namespace {
+
+// Sets the variables that environment lists and unsets the others.
+void useEnvironment(const QStringList &environment, const QString &scratch)
+{
     // All five variables are cleared so nothing from the runner's environment reaches a row. They
     // remain changed after the row.
     for (const char *name : {"KVB_COMMON_FILES_DIR_X86", "KVB_COMMON_FILES_DIR", "XDG_DATA_HOME",
@@ -107,24 +107,49 @@
     for (const QString &setting : std::as_const(environment)) {
         // The value is the text after the first '='. For example, "KVB_COMMON_FILES_DIR_X86="
         // yields an empty value that is still set.
-        const QString value = resolved(setting.section('=', 1), scratch.path());
+        const QString value = resolved(setting.section('=', 1), scratch);
         // The value is set as UTF-8, so "Ω" must come back unchanged.
         qputenv(setting.section('=', 0, 0).toLatin1(), value.toUtf8());
     }
+}
+
+// The data folder below a common files folder of the tables.
+QString dataFolderIn(const QString &commonFiles, const QString &scratch)
+{
     const QString suffix = "/Tarn/CustomData/";
-    for (const QString &folder : std::as_const(catalogueIn)) {
-        const QString regData = resolved(folder, scratch.path()) + suffix + "RegData";
-        QFile file(regData + "/RegReseller.xml");
-        // The files stay empty; only their existence steers the lookup.
-        QVERIFY(QDir().mkpath(regData) && file.open(QIODevice::WriteOnly));
-    }
+    return resolved(commonFiles, scratch) + suffix;
+}
+
+// Creates a catalogue file and the missing folders on the way to it. The
+// file stays empty; only its existence steers the lookup.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly);
+}
+
+} // namespace
+
+void TestMainWindow::dataFolders()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, catalogueIn);
+    QFETCH(QString, record);
+    QFETCH(QString, catalogue);
+    QFETCH(bool, saves);
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    useEnvironment(environment, scratch.path());
+    for (const QString &folder : std::as_const(catalogueIn))
+        QVERIFY(createFile(dataFolderIn(folder, scratch.path()) + "RegData/RegReseller.xml"));
 
     MainWindow window("tst_mainwindow");
     const QString recordFolder
-        = record.isEmpty() ? QString() : resolved(record, scratch.path()) + suffix;
+        = record.isEmpty() ? QString() : dataFolderIn(record, scratch.path());
     QCOMPARE(DataFolder::path(), recordFolder);
     QCOMPARE(DataFolder::catalogueFilePath("RegData/RegReseller.xml"),
-        resolved(catalogue, scratch.path()) + suffix + "RegData/RegReseller.xml");
+        dataFolderIn(catalogue, scratch.path()) + "RegData/RegReseller.xml");
 
     // A save makes the user's folders it needs, for the owner alone.
     const bool existed = QFileInfo::exists(recordFolder);
@@ -143,5 +168,55 @@
         QVERIFY2(!(QFileInfo(folder).permissions() & others), qPrintable(folder));
 }
 
+// Each row builds the window while no scratch folder holds a catalogue, then
+// puts the master catalogue into @/sys1. Each step adds ("+") or removes ("-")
+// one reseller catalogue. "reseller" names the common files folder of that
+// catalogue after each step, and "master" the one of the master catalogue
+// after every step.
+void TestMainWindow::changingCatalogues_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("reseller");
+    QTest::addColumn<QString>("master");
+
+    const QStringList xdg {"XDG_DATA_HOME=@/data", "XDG_DATA_DIRS=@/sys1:@/sys2", "HOME=@/home"};
+    QTest::newRow("neither: the first folder that has it now")
+        << xdg << QStringList {"+@/sys2", "+@/sys1", "+@/data", "-@/sys1", "-@/data"}
+        << QStringList {"@/sys2", "@/sys1", "@/data", "@/data", "@/sys2"} << "@/sys1";
+    QTest::newRow("configured: the other folders never count")
+        << xdg + QStringList {"KVB_COMMON_FILES_DIR=@/plain"}
+        << QStringList {"+@/data", "+@/plain", "-@/plain"}
+        << QStringList {"@/plain", "@/plain", "@/plain"} << "@/plain";
+}
+
+void TestMainWindow::changingCatalogues()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, reseller);
+    QFETCH(QString, master);
+    QCOMPARE(reseller.size(), steps.size());
+
+    QTemporaryDir scratch;
+    QVERIFY(scratch.isValid());
+    useEnvironment(environment, scratch.path());
+    MainWindow window("tst_mainwindow");
+
+    const QString resellerFile = "RegData/RegReseller.xml";
+    const QString masterFile = "RegData/RegMaster.xml";
+    QVERIFY(createFile(dataFolderIn("@/sys1", scratch.path()) + masterFile));
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString step = steps.at(i);
+        // A removal leaves the RegData folder behind, which must not count as the catalogue.
+        const QString file = dataFolderIn(step.mid(1), scratch.path()) + resellerFile;
+        QVERIFY2(step.startsWith('+') ? createFile(file) : QFile::remove(file), qPrintable(step));
+        QCOMPARE(DataFolder::catalogueFilePath(resellerFile),
+            dataFolderIn(reseller.at(i), scratch.path()) + resellerFile);
+        QCOMPARE(DataFolder::catalogueFilePath(masterFile),
+            dataFolderIn(master, scratch.path()) + masterFile);
+    }
+}
+
 QTEST_MAIN(TestMainWindow)
 #include "tst_mainwindow.moc"
